The session frame tests leave several behaviours of the window and session unpinned. They do not check attaching a session again after a detach, several handsets' keys in one tick, removal of a device other than the open receiver, or a busy session's receiver being left alone. A deleted result set that the wall does not name, a dropped chip, and a drag that outlives the removal of another chip are unchecked too.

Please cover these. Also make sure a test that puts its own local game on the session cannot leave it there when it returns early.

These tests drive the main window with a recording driver as the current receiver and check what passes between window, session and driver. I want to fix two things. Several outcomes are checked from one side only, and the tests that put a local game on the session rely on their last lines to take it off again.

The second point is the structural one, so I start there. The timer test sets m_gameDocument and calls SetCurrentGame with a local CRecordingGame, and its last three lines undo both and set the mode to Idle. The chip test does the same without a document. That holds as long as control reaches the end. A fatal gtest assertion returns from the test body at once, so an ASSERT placed after the game is set would skip those lines. The session lives in the fixture and outlives the locals, so it would then hold pointers to destroyed objects while it is torn down.

I want fatal checks in exactly that position, because a test about dropping a chip makes no sense when the grab before it failed. So the cleanup belongs in a destructor. GameOnSession owns the recording game, takes the session and an optional document, and puts them on in its constructor. Its destructor clears the game, then the document, then sets Idle, which is the order the timer test uses today. Each test declares it after the fixture and after any GameDoc, so it is destroyed first and both are still alive when it clears the session.

I considered clearing the game in the destructor of SessionFrame instead. That is too late: the fixture is declared first, so it is destroyed after the local game and document, and SetCurrentGame(nullptr, ...) would run while the session still held a dangling pointer. A separate object with the right scope avoids that. I also do not let its constructor start the game. The chip test depends on the idle phase after SetCurrentGame, when nothing may be grabbed, so SetMode stays an explicit step in each test.

Three smaller helpers remove repetition that the new cases would otherwise multiply. NewActivity opens an activity and returns its document, PlaceChip sets a chip's position with size 20, and ConnectionLineOf builds the expected text of the connection pane. The pane text is currently spelled out twice with only the handset count differing, and a third copy would make the differences hard to see. The expected strings stay the same: for "ZK.777", 1 handset and channel 3 the helper joins the same pieces in the same order.

In the poll timer test, the detached state is checked through the timer and the plain host, but nothing checks that attaching works a second time there. After the detach I check that GetSession is null, attach the session again, and expect the timer to be back and the host to be other than CSessionHost::Plain(). I do not check the interval again, because the pace depends on what the session asks for at that moment.

For joining, the present test sends one key from handset 21. That cannot tell a tick that handles its whole queue from one that stops after the first key. The new case sends keys from handsets 30, 21 and 30 again in one timer event. The session keeps one chip per handset, sorted by id, so the expected count is 2, with chip 21 at index 0 and chip 30 at index 1. If the tick made a chip for every key the count would be 3, and if it appended chips in arrival order the two indices would be swapped.

The device test removes "/dev/hidraw3" twice and varies only the firmware flag. It says nothing about a removal that concerns some other device. CMainFrame asks a path query on each removal and passes on only the open receiver's removal, so the new case installs a query that returns "/dev/hidraw3". Removing "/dev/hidraw9" must leave IsReceiverConnected true, and removing "/dev/hidraw3" afterwards must make it false. Without that second half, a window that ignored every removal would pass.

The pane gains a case in which one part changes and another must not. Handset 5 connects a second time and m_handsetChannel goes from 2 to 4. ConnectHandset returns the existing chip for a known id, so the count stays 2, while the channel, which is kept from zero and shown from one, becomes "Channel 5". The earlier checks cover the count rising from 1 to 2 with the channel fixed, so the two cases complement each other.

A busy session must leave the receiver alone during the periodic poll, and that contract has no check here. The new test brings the session to Running and then to Busy, queues Key(12, 3) and fires the timer. I expect no PollInput call, one key still in driver.incoming and no key counted by the game. GetShownMode must still answer Running, because it returns the mode from before Busy, and RestoreMode must bring Running back. I do not fire the timer a second time in that test. Whether two ticks at the same fake time both poll probably depends on pacing inside the session, and the neighbouring timer test already proves that a Running session takes its keys.

The result set test proves that the wall loses its pointer when its set is removed, but a notification that cleared every wall would satisfy it as well. I add a second set, remove that one first and expect the wall to keep the set it names. Only then does the existing removal run, at which point the session holds a single set again, so the existing expectations of 1 and nullptr are met in the same situation as before. I leave the return value of the first removal unchecked, since it is not the point of the case.

The progress part gets two checks. With position 2 of 4, the bar's maximum must be 4 as well as its value 2, because a value without its maximum does not describe progress. A total of 0 means a bar that only moves, so it must still be visible. That differs from the negative position that follows, which hides it. I check visibility and not the bar's range there, because the host's contract promises only that the bar shows.

For dragging, the present test covers the grab and the removal of all chips. One new test first tries a grab with dragging switched off, which must fail even though the session is Running and shows chips. It then allows dragging, grabs at 15,15 and drops at -100,-100. That point is outside the grid, so the chip goes back to its column, the drag ends, and FindChip(6) still returns the same chip. The other new test places chip 6 at 10,10 and chip 9 at 100,100 and grabs chip 6. RemoveChipsAbove(6) takes only chip 9 and answers 1, and the drag must survive it. RemoveChipsAbove(5) takes the dragged chip too, answers 0, and must end the drag.

In that second test both chips are connected before either is placed, because connecting a handset probably lays out the waiting chips and could move one already positioned. Placing chip 9 well away from 15,15 also ensures that the grab can only find chip 6. Both tests send a hover before the grab, as the existing test does, so the grab starts from the same state.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the cases pin down together is the selective side of each behaviour: the right device, the right set, the right chip and the right mode, each set against a near miss that must have no effect.

@@ -46,7 +46,46 @@
         app.m_session.SetCurrentReceiver(nullptr);
         frame->AttachSession(nullptr);
     }
+
+    // Opens a new activity in the window and answers its document, now the active one.
+    CZephkoraDoc* NewActivity() {
+        app.OnFileNew();
+        return dynamic_cast<CZephkoraDoc*>(frame->GetActiveDocument());
+    }
+    QString ConnectionPaneText() const { return frame->GetStatusBar()->m_pConnectionPane->text(); }
 };
+
+// A recording game that is the session's current game for as long as this object lives. Declared
+// after the fixture and the game's document, it is destroyed before them, so the session lets go
+// of both even when a fatal check ends the test early. It leaves the session's mode to the test.
+struct GameOnSession {
+    CInteractive& session;
+    CRecordingGame recording;
+
+    explicit GameOnSession(CInteractive& owner, CVoteDoc* document = nullptr) : session(owner) {
+        session.m_gameDocument = document;
+        session.SetCurrentGame(&recording, GameType::PrivatePoll);
+    }
+    ~GameOnSession() {
+        session.SetCurrentGame(nullptr, kIdleGameType);
+        session.m_gameDocument = nullptr;
+        session.SetMode(SessionMode::Idle);
+    }
+    GameOnSession(const GameOnSession&) = delete;
+    GameOnSession& operator=(const GameOnSession&) = delete;
+};
+
+void PlaceChip(CChip* chip, int x, int y) {
+    chip->m_x = x;
+    chip->m_y = y;
+    chip->m_size = 20;
+}
+
+// The connection pane's text; the channel is the one shown, counted from one.
+QString ConnectionLineOf(const QString& receiver, int handsets, int channel) {
+    return receiver + QStringLiteral("  |  ") + QString::number(handsets) + QChar(0x00D7) + GetText(1018) +
+           QStringLiteral("  |  Channel ") + QString::number(channel);
+}
 
 } // namespace
 
@@ -69,6 +108,24 @@
     // GetHost returns a reference, so a detached session answers with the shared plain host
     // instead of nothing.
     EXPECT_EQ(&f.app.m_session.GetHost(), &CSessionHost::Plain());
+    EXPECT_EQ(f.frame->GetSession(), nullptr);
+
+    // Attached again, the timer and the window's host are back.
+    f.frame->AttachSession(&f.app.m_session);
+    EXPECT_TRUE(f.frame->HasTimer(CMainFrame::TIMER_SESSION_POLL));
+    EXPECT_NE(&f.app.m_session.GetHost(), &CSessionHost::Plain());
+}
+
+TEST(SessionFrame, KeysOfSeveralHandsetsInOneTickMakeOneChipEachInIdOrder) {
+    SessionFrame f;
+    // Handset 30 comes first and twice: neither the order nor the repeat may show in the chips.
+    f.driver.incoming = {Key(30, 4), Key(21, 4), Key(30, 4)};
+    f.frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
+    ASSERT_EQ(f.app.m_session.GetChipCount(), 2);
+    EXPECT_NE(f.app.m_session.FindChip(21), nullptr);
+    EXPECT_EQ(f.app.m_session.GetChip(0), f.app.m_session.FindChip(21));
+    EXPECT_EQ(f.app.m_session.GetChip(1), f.app.m_session.FindChip(30));
+    EXPECT_TRUE(f.driver.GetKeys().empty());
 }
 
 TEST(SessionFrame, DeviceNoticesReachTheSessionExceptARemovalDuringAFirmwareUpdate) {
@@ -88,6 +145,17 @@
     f.frame->OnDeviceChange(true, QStringLiteral("/dev/hidraw5"));
     EXPECT_TRUE(LogTexts(f.app.LogFilePath()).contains("KV2 device inserted"));
     EXPECT_EQ(f.app.m_session.GetPollDelay(), 0u);
+    EXPECT_FALSE(f.app.m_session.IsReceiverConnected());
+}
+
+TEST(SessionFrame, OnlyTheOpenReceiversRemovalDisconnectsTheSession) {
+    SessionFrame f;
+    f.frame->SetReceiverPathQuery([] { return QStringLiteral("/dev/hidraw3"); });
+    ASSERT_TRUE(f.app.m_session.IsReceiverConnected());
+    // Some other device goes: the receiver stays.
+    f.frame->OnDeviceChange(false, QStringLiteral("/dev/hidraw9"));
+    EXPECT_TRUE(f.app.m_session.IsReceiverConnected());
+    f.frame->OnDeviceChange(false, QStringLiteral("/dev/hidraw3"));
     EXPECT_FALSE(f.app.m_session.IsReceiverConnected());
 }
 
@@ -120,18 +188,19 @@
     f.app.m_handsetChannel = 2;
     f.app.m_session.ConnectHandset(4, -1, false, 0);
     host->ShowConnectionStatus();
-    EXPECT_EQ(f.frame->GetStatusBar()->m_pConnectionPane->text(), QStringLiteral("ZK.777  |  1") +
-                                                                      QChar(0x00D7) + GetText(1018) +
-                                                                      QStringLiteral("  |  Channel 3"));
+    EXPECT_EQ(f.ConnectionPaneText(), ConnectionLineOf(QStringLiteral("ZK.777"), 1, 3));
     // A driver past its start asks the pane for the session's line when the message is cleared.
     f.app.m_session.ConnectHandset(5, -1, false, 0);
     // Handset 5 joined without another ShowConnectionStatus. Reading 2 instead of 1 below shows
     // that clearing the message builds the line anew and does not bring back the old text.
     f.driver.SetReceiverState(ReceiverState::Ready);
     host->SetStatusMessage(QString(), 0);
-    EXPECT_EQ(f.frame->GetStatusBar()->m_pConnectionPane->text(), QStringLiteral("ZK.777  |  2") +
-                                                                      QChar(0x00D7) + GetText(1018) +
-                                                                      QStringLiteral("  |  Channel 3"));
+    EXPECT_EQ(f.ConnectionPaneText(), ConnectionLineOf(QStringLiteral("ZK.777"), 2, 3));
+    // Handset 5 joins once more and keeps its chip: the count stays while the channel changes.
+    f.app.m_session.ConnectHandset(5, -1, false, 0);
+    f.app.m_handsetChannel = 4;
+    host->ShowConnectionStatus();
+    EXPECT_EQ(f.ConnectionPaneText(), ConnectionLineOf(QStringLiteral("ZK.777"), 2, 5));
 }
 
 namespace {
@@ -152,9 +221,7 @@
     f.app.OnFileNew(); // another activity is the active view
     ASSERT_NE(f.frame->GetActiveDocument(), nullptr);
     GameDoc game;
-    CRecordingGame recording;
-    f.app.m_session.m_gameDocument = &game;
-    f.app.m_session.SetCurrentGame(&recording, GameType::PrivatePoll);
+    GameOnSession play(f.app.m_session, &game);
     // Setting the current game does not start it; the session stays idle until its mode is
     // changed.
     f.app.m_session.SetMode(SessionMode::Running);
@@ -162,13 +229,28 @@
     f.frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     EXPECT_TRUE(f.driver.calls.contains("DispatchKeys"));
     EXPECT_FALSE(f.driver.calls.contains("AutoConnectFromKeys"));
-    EXPECT_EQ(recording.keys, 2);
+    EXPECT_EQ(play.recording.keys, 2);
     // Two keys arrived in one timer event, so the game counts 2 keys while its document counts a
     // single tick.
     EXPECT_EQ(game.ticks, 1);
-    f.app.m_session.SetCurrentGame(nullptr, kIdleGameType);
-    f.app.m_session.m_gameDocument = nullptr;
-    f.app.m_session.SetMode(SessionMode::Idle);
+}
+
+TEST(SessionFrame, ABusySessionLeavesTheReceiversKeysWaiting) {
+    SessionFrame f;
+    GameDoc game;
+    GameOnSession play(f.app.m_session, &game);
+    f.app.m_session.SetMode(SessionMode::Running);
+    f.app.m_session.SetMode(SessionMode::Busy);
+    f.driver.incoming = {Key(12, 3)};
+    f.frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
+    // The key was not even fetched from the radio, so it is not lost.
+    EXPECT_FALSE(f.driver.calls.contains("PollInput"));
+    EXPECT_EQ(f.driver.incoming.size(), 1u);
+    EXPECT_EQ(play.recording.keys, 0);
+    // To the outside the game still runs, and it does again once the session is no longer busy.
+    EXPECT_EQ(f.app.m_session.GetShownMode(), SessionMode::Running);
+    f.app.m_session.RestoreMode();
+    EXPECT_TRUE(f.app.m_session.IsMode(SessionMode::Running));
 }
 
 TEST(SessionFrame, TheRegistersTeamsBoxShowsTheSessionsTeams) {
@@ -203,9 +285,15 @@
     // and for RemoveResultSet, and is not used after that.
     auto* set = ownedSet.get();
     f.app.m_session.AddResultSet(std::move(ownedSet));
+    auto ownedOther = std::make_unique<CRecordSet>();
+    auto* other = ownedOther.get();
+    f.app.m_session.AddResultSet(std::move(ownedOther));
     // The wall does not own the set. Removal must therefore reach the open documents and null this
     // pointer, or it would name a set the session no longer holds.
     document->GetWall()->m_recordSet = set;
+    // Another set's removal is no reason to let go of this one.
+    f.app.m_session.RemoveResultSet(other);
+    EXPECT_EQ(document->GetWall()->m_recordSet, set);
     EXPECT_EQ(f.app.m_session.RemoveResultSet(set), 1);
     EXPECT_EQ(document->GetWall()->m_recordSet, nullptr);
 
@@ -214,6 +302,10 @@
     host->SetProgress(QStringLiteral("Game"), 2, 4);
     EXPECT_TRUE(bar->isVisibleTo(f.frame));
     EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(bar->maximum(), 4);
+    // A total of 0 is a bar that only moves: it still shows.
+    host->SetProgress(QStringLiteral("Game"), 0, 0);
+    EXPECT_TRUE(bar->isVisibleTo(f.frame));
     // A negative position is the signal to hide the bar; the total of 4 plays no part then.
     host->SetProgress(QStringLiteral("Game"), -1, 4);
     EXPECT_FALSE(bar->isVisibleTo(f.frame));
@@ -228,14 +320,11 @@
     ASSERT_NE(chip, nullptr);
     // At position 10,10 with size 20 the chip takes in 15,15, used for the hits, and leaves out
     // 45,45, used for the miss.
-    chip->m_x = 10;
-    chip->m_y = 10;
-    chip->m_size = 20;
+    PlaceChip(chip, 10, 10);
     CDocInputHost& input = document->Hosts().input;
-    CRecordingGame game;
     // Game, dragging and chip display are all set before the first attempt, so only the mode
     // separates the refusals below from the later grab.
-    f.app.m_session.SetCurrentGame(&game, GameType::PrivatePoll);
+    GameOnSession play(f.app.m_session);
     f.app.m_session.SetChipDragging(true);
     f.app.m_session.SetGameDisplayMode(GameDisplay::Chips);
     // Idle, the session shows no chips: the page keeps its pointer.
@@ -261,6 +350,59 @@
     // has been removed.
     f.app.m_session.RemoveAllChips();
     EXPECT_FALSE(input.IsChipGrabbed());
-    f.app.m_session.SetCurrentGame(nullptr, kIdleGameType);
-    f.app.m_session.SetMode(SessionMode::Idle);
-}
+}
+
+TEST(SessionFrame, AChipIsGrabbedOnlyWhereTheGameAllowsItAndADropEndsTheDrag) {
+    SessionFrame f;
+    CZephkoraDoc* document = f.NewActivity();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetWall(), nullptr);
+    CChip* chip = f.app.m_session.ConnectHandset(6, -1, false, 0);
+    ASSERT_NE(chip, nullptr);
+    PlaceChip(chip, 10, 10);
+    CDocInputHost& input = document->Hosts().input;
+    GameOnSession play(f.app.m_session);
+    f.app.m_session.SetGameDisplayMode(GameDisplay::Chips);
+    f.app.m_session.SetMode(SessionMode::Running);
+
+    f.app.m_session.SetChipDragging(false);
+    input.OnChipHover(15, 15);
+    EXPECT_FALSE(input.GrabChipAt(15, 15));
+    EXPECT_FALSE(input.IsChipGrabbed());
+
+    f.app.m_session.SetChipDragging(true);
+    input.OnChipHover(15, 15);
+    ASSERT_TRUE(input.GrabChipAt(15, 15));
+    // Outside the grid the chip goes back to its column; it still belongs to its handset.
+    f.app.m_session.DropChip(document->GetWall(), -100, -100);
+    EXPECT_FALSE(input.IsChipGrabbed());
+    EXPECT_EQ(f.app.m_session.GetDraggedChip(), nullptr);
+    EXPECT_EQ(f.app.m_session.FindChip(6), chip);
+}
+
+TEST(SessionFrame, TheDragEndsWithTheDraggedChipAndNotWithAnother) {
+    SessionFrame f;
+    CZephkoraDoc* document = f.NewActivity();
+    ASSERT_NE(document, nullptr);
+    // Both join before either is placed, so that no joining moves a placed chip.
+    CChip* dragged = f.app.m_session.ConnectHandset(6, -1, false, 0);
+    CChip* other = f.app.m_session.ConnectHandset(9, -1, false, 0);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(other, nullptr);
+    PlaceChip(dragged, 10, 10);
+    PlaceChip(other, 100, 100);
+    CDocInputHost& input = document->Hosts().input;
+    GameOnSession play(f.app.m_session);
+    f.app.m_session.SetChipDragging(true);
+    f.app.m_session.SetGameDisplayMode(GameDisplay::Chips);
+    f.app.m_session.SetMode(SessionMode::Running);
+    input.OnChipHover(15, 15);
+    ASSERT_TRUE(input.GrabChipAt(15, 15));
+
+    // Only chip 9 has an id above 6.
+    EXPECT_EQ(f.app.m_session.RemoveChipsAbove(6), 1);
+    EXPECT_TRUE(input.IsChipGrabbed());
+    EXPECT_EQ(f.app.m_session.GetDraggedChip(), dragged);
+    EXPECT_EQ(f.app.m_session.RemoveChipsAbove(5), 0);
+    EXPECT_FALSE(input.IsChipGrabbed());
+}
